The slider repaint benchmark keeps its two measurements as parallel sets of variables. The wide and the small slider each have their own pointer, running total, clock arithmetic and pair of counter lines, and only matching names hold these together. A total paired with the wrong slider would still compile and quietly spoil the ratio that the benchmark exists to show. Please restructure it so that the timing and the per-slider counters are written once and each slider carries its own figures. The counter names, their meaning and the wide-then-small order of repaints must stay as they are.

The benchmark compares two sliders, and everything it knows about each of them is spread over separate variables. TSliders holds the pointers Wide and Small, while BM_TrackBarTicks holds the totals wide and small. The loop takes three time points, t0, t1 and t2, and turns them into two differences. After the loop, wide_us, small_us, wide_ticks and small_ticks are set by four statements that are really two statements written twice.

Nothing ties a total to its slider except spelling. If someone writes t2 - t0 instead of t2 - t1, or divides the small total under the name wide_us, the program still compiles and prints believable numbers. That matters here because the ratio is the one figure the benchmark is meant to deliver, and no check in this function would notice that it is wrong. The present lines are correct, so this is about making them hard to get wrong, not about repairing a result.

I want one small struct that holds a slider together with the seconds its repaints have taken. It gets two operations: one repaints the slider and adds the elapsed time to its own total, and the other writes the two counters under a given prefix. TSliders then holds two of these in place of the two bare pointers, and the constructor stores what Make returns in their Bar members. Make itself can stay as it is, since it already builds both sliders from a maximum and a top position.

I considered a smaller step, a free function that repaints a slider and returns the seconds. It would remove the t0, t1, t2 arithmetic, but the two totals would stay loose in the benchmark function and the four counter lines would remain. I also considered an array of sliders walked by a loop. That would hide the order of the two repaints, and the ratio would have to use indices where s.Wide and s.Small read plainly. With only two sliders, two named members are clearer.

The order inside an iteration has to survive, because each wide repaint is meant to sit next to a small one so that both see the same load on the machine. The loop body becomes s.Wide.Repaint() followed by s.Small.Repaint(), so the pairing is the same. One detail does change: t1 serves today as both the end of the wide interval and the start of the small one, whereas each repaint will now read the clock at its own start and end. That makes four clock reads per iteration instead of three. The extra read, and the addition to the wide total, fall between the two measured intervals and not inside either. Only the overall time that the library reports for an iteration includes them, and next to two repaints this should be negligible.

As an example, take two iterations in which every wide repaint lasts 30 microseconds and every small one 20. Today wide ends at 0.00006 seconds and small at 0.00004, so ratio is 1.5, wide_us is 30 and small_us is 20. With the new struct the two Total members hold the same 0.00006 and 0.00004, and the same expressions give 1.5, 30 and 20.

The guard against division by zero stays with the ratio. If the small total is 0, ratio is still reported as 0, whatever the wide total is. The ratio belongs to neither slider alone, so it stays in the benchmark function and is computed from the two totals. The means divide by state.iterations(), so the counters must be written after the loop has finished, as they are now, and I will say so in the comment on that operation.

The counter names will be built from a prefix, so "wide" has to yield exactly wide_us and wide_ticks, and "small" has to yield small_us and small_ticks. Anything that reads the benchmark's output may depend on those names. The library keeps its counters in a map ordered by name, so setting them in a different sequence does not reorder the output. Building the names needs std::string, so I will include its header directly and not rely on another header to bring it in.

The Seconds helper has no use left once the conversion happens in one place, so it goes. I see no need for a separate test, because the benchmark is itself the check. What is worth confirming after a run is that all five counters are still present under their names, and that wide_us divided by small_us agrees with ratio.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "platform/testing/TestDriver.h"
 #include "platform/ui/Application.h"
@@ -18,17 +19,36 @@
 using namespace plat;
 using Clock = std::chrono::steady_clock;
 
+// One slider of the comparison with the time its repaints have taken so far.
+struct TTimedSlider {
+    ui::TKvxTrackBar* Bar = nullptr;
+    double Total = 0; // seconds
+
+    void Repaint() {
+        auto start = Clock::now();
+        Bar->Repaint();
+        auto end = Clock::now();
+        Total += std::chrono::duration<double>(end - start).count();
+    }
+
+    // Sets the counters <Name>_us (mean time of a repaint) and <Name>_ticks; call it after the loop.
+    void Report(benchmark::State& state, const std::string& Name) const {
+        state.counters[Name + "_us"] = benchmark::Counter(Total * 1e6 / double(state.iterations()));
+        state.counters[Name + "_ticks"] = Bar->TicksDrawn();
+    }
+};
+
 struct TSliders {
     TTestDriver Driver;
     TForm* Form = nullptr;
-    ui::TKvxTrackBar* Wide = nullptr;
-    ui::TKvxTrackBar* Small = nullptr;
+    TTimedSlider Wide;
+    TTimedSlider Small;
 
     TSliders() {
         Form = NewForm<TForm>(Application);
         Form->SetBounds(0, 0, 400, 200);
-        Wide = Make(1000000, 10);
-        Small = Make(100, 80);
+        Wide.Bar = Make(1000000, 10);
+        Small.Bar = Make(100, 80);
         Form->Show();
         Driver.Pump();
     }
@@ -47,27 +67,15 @@
     }
 };
 
-double Seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
-
 void BM_TrackBarTicks(benchmark::State& state) {
     TSliders s;
-    double wide = 0, small = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        s.Wide->Repaint();
-        auto t1 = Clock::now();
-        s.Small->Repaint();
-        auto t2 = Clock::now();
-        wide += Seconds(t1 - t0);
-        small += Seconds(t2 - t1);
+        s.Wide.Repaint();
+        s.Small.Repaint();
     }
-    state.counters["ratio"] = small > 0 ? wide / small : 0;
-    state.counters["wide_us"] = benchmark::Counter(wide * 1e6 / double(state.iterations()));
-    state.counters["small_us"] = benchmark::Counter(small * 1e6 / double(state.iterations()));
-    state.counters["wide_ticks"] = s.Wide->TicksDrawn();
-    state.counters["small_ticks"] = s.Small->TicksDrawn();
+    state.counters["ratio"] = s.Small.Total > 0 ? s.Wide.Total / s.Small.Total : 0;
+    s.Wide.Report(state, "wide");
+    s.Small.Report(state, "small");
 }
 BENCHMARK(BM_TrackBarTicks)->Unit(benchmark::kMicrosecond);
 
